Some editors save text with a UTF-8 byte order mark at the very start. When a settings or keyword file is saved that way and its first line is a section header, that section is not recognised: its keys answer with their defaults, and storing one of them appends a second section of the same name. A section on the first line should be found, changed and removed as usual despite the mark. If a later section has the same name, the first one counts. Writing should keep the mark at the start of the file, and files without one should behave as before.

The constructor passes the whole of original_ to SplitLines and asks SectionName about each line it gets back. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off first. They therefore stay at the front of the first line, and if that line is a header, it no longer looks like a "[Section]" line. No new element is added to sections_ for it, so the header and its keys land in the element reserved for the lines before the first section, where a lookup by section name does not find them.

Take a file holding the mark followed by "[Mail]" and "mal=3", each line ended by CR LF. Read("Mail", "mal", "*", 8) gives "*" today, although the user sees the value 3 in the editor. Set("Mail", "mal", "4") finds no such section, so the commit writes the old lines followed by a second "[Mail]" with "mal=4". With the mark split off, the same Read gives "3". The same Set changes the line in place, and the file becomes the mark, "[Mail]" and "mal=4".

The mark belongs to the file and not to any line, so I handle it where the text becomes lines and where the lines become text again. The constructor splits only what follows the mark, and Bytes starts its result with the mark. I could instead make SectionName skip the three bytes, but then they would stay inside the header line. Removing that section would drop the mark with it, and SectionName would also accept the bytes in front of any later header, where they are not a mark at all.

Dropping the mark on load and never writing it back would be simpler still. However, a write is meant to leave alone what it was not asked to change, and an editor may rely on the mark to choose its encoding. No new member is needed to remember it, because original_ already holds the bytes that were loaded or last written. Bytes can look at the start of original_ each time.

That makes Committed part of the reasoning. It replaces original_ with the bytes just written, and those begin with the mark whenever the file had one. A second Commit on the same batch therefore writes the mark again, exactly once. CommitTogether hands original_ on as the old content, and original_ stays the complete text with its mark, so restoring a file still restores every byte. Only the comment in Committed has to say that this is now relied on.

Some edge cases come out right without extra code. A file that holds only the mark gives no lines, so the first section added to it follows the mark directly and is found at the next load. If the first line is blank or a comment, the mark still goes back in front of it. A missing file leaves original_ empty, so a new file gets no mark. Text shorter than three bytes cannot match, because LeadingMark compares the whole prefix with kUtf8Mark. The mark does not make the values UTF-8 either: they stay plain bytes, as Shift-JIS files need.

One visible effect needs care. A file that already went through the failure holds two sections of one name: the marked one at the top and the one appended later. The program's rule is that the first section of a name counts, so lookups now answer from the top one, and the values stored in the appended one no longer show. I keep the rule, since a marked file should follow the same order as any other, and merging sections would be guesswork about which value the user wants.

Tests should load the marked "[Mail]" example, check that Find gives "3", then Set the key and compare the written bytes with the mark, "[Mail]" and "mal=4". Another should remove the first of two sections and expect the mark directly before the remaining header. A third should commit the same batch twice and find a single mark. A file without a mark should come out with the bytes it gets today, because LeadingMark is empty for it and Bytes then starts from an empty string as before.

@@ -5,6 +5,9 @@
  * lines under the workspace lock and replaces the file. The index maps lower-case names to
  * positions, so whatever moves sections or lines has to keep it in step. The free functions at the
  * end make a batch for a single operation.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line: the constructor splits the
+ * text behind it, and Bytes puts it back in front of the lines.
  */
 #include "settings/core/profile.h"
 
@@ -34,6 +37,23 @@
 
 // Names are compared without regard to ASCII case.
 std::string Lower(std::string_view name) { return AsciiLowered(name); }
+
+// The byte order mark some editors put at the start of a text they save
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a text; empty when it has none.
+std::string_view LeadingMark(std::string_view text) {
+  // The mark says nothing about the values: they stay bytes, passed through as they are. The
+  // result is a view into text.
+  const std::string_view start = text.substr(0, kUtf8Mark.size());
+  return start == kUtf8Mark ? start : std::string_view();
+}
+
+// The text behind its byte order mark; the whole text when it has none.
+std::string_view AfterMark(std::string_view text) {
+  return text.substr(LeadingMark(text).size());
+}
 
 // The name of a "[Section]" line (a missing "]" ends it at the line end).
 bool SectionName(std::string_view line, std::string_view* name) {
@@ -145,7 +165,9 @@
   // RemoveSection rely on.
   sections_.emplace_back();  // the lines before the first section
   if (!loaded_) return;
-  for (std::string& line : SplitLines(original_)) {
+  // With the mark left on, a header on the first line would not begin with "[" and its section
+  // would be lost among the lines before the first section. original_ itself keeps the mark.
+  for (std::string& line : SplitLines(AfterMark(original_))) {
     std::string_view name;
     if (SectionName(line, &name)) {
       sections_.emplace_back();
@@ -285,7 +307,9 @@
 }
 
 std::string ProfileBatch::Bytes() const {
-  std::string bytes;
+  // The mark is in no line, so it is taken from the bytes last loaded or written. It goes first
+  // even when the section it stood before has been removed; a new file gets none.
+  std::string bytes(LeadingMark(original_));
   for (const Section& section : sections_)
     for (const std::string& line : section.lines) {
       // Lines that ended in a bare LF, or a last line with no end, get CR LF as well once the file
@@ -298,7 +322,8 @@
 
 void ProfileBatch::Committed(std::string bytes) {
   // To be called just after a successful replacement: CommitTogether hands original_ on as the
-  // file's old bytes.
+  // file's old bytes. The new bytes begin with the byte order mark if the file had one, so the
+  // next call of Bytes finds it in original_ again.
   original_ = std::move(bytes);
   existed_ = true;
   changed_ = false;
